In the "Open Project" dialog, double-clicking one of the options only selects it, so the user still has to go to OK to confirm. A left double-click on an option should confirm the dialog with that option, which makes this quick question quicker to answer.

The three options are plain QRadioButton objects. A double-click on one of them is treated as two ordinary clicks: the first checks the option and the second changes nothing. QRadioButton also has no double-click signal, so the dialog has nothing to connect to. If I double-click rbCreateDifferent today, it ends up checked and the dialog stays open until btnOK is pressed.

I want a small QRadioButton subclass local to this source file that overrides mouseDoubleClickEvent and clicks btnOK of the dialog. Going through btnOK->click() matters because the handler on that button probably translates the checked option into ProjectAction before it accepts. Calling accept() from the radio button would skip that and could return a stale answer. An event filter on the dialog would be the alternative, but hitButton is protected in QAbstractButton, and a subclass can call it directly. The public members in the header stay QRadioButton pointers, so code that uses them still compiles.

The hit test is needed because the layout can stretch a radio button well beyond its caption. A double-click in the blank space to the right of the caption does not check that option, so confirming there could return a different option from the one on that row. Such a double-click, and one with another mouse button, goes to the base class as before. The buttons are created before AddButtonRow fills btnOK, but the pointer is read only when the double-click happens, so the order in the constructor is safe. The parent passed to each button is the dialog itself, which makes the cast of parentWidget() valid.

With the new class, double-clicking the caption of rbCreateDifferent checks it on the first click and presses OK on the second, so the result should be paCreateDifferent. A test should pin that down for each option. It should also check that a double-click in the blank area beside a caption, or with the right button, leaves the dialog open, and that a single click still only selects.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
       Text.replace(at, 2, Name);
   return Text;
 }
+
+// An option of the dialog. A left double-click on it counts as OK: the first click has checked the
+// option, and the second presses the button. The blank room beside the caption does not count,
+// since a click there checks nothing.
+class TActionRadioButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && hitButton(Event->pos()))
+      static_cast<TfrmSelectProjectAction*>(parentWidget())->btnOK->click();
+    else
+      QRadioButton::mouseDoubleClickEvent(Event);
+  }
+};
 }  // namespace
 
 TfrmSelectProjectAction::TfrmSelectProjectAction(QWidget* Parent) : TfrmHint(Parent) {
@@ -42,12 +59,12 @@
   layout->addLayout(top);
   // Created without text, since its wording depends on Mode and the project name, which are not
   // known until showEvent.
-  rbOpen = new QRadioButton(this);
+  rbOpen = new TActionRadioButton(this);
   rbOpen->setObjectName("rbOpen");
   rbOpen->setChecked(true);
-  rbSelectFromList = new QRadioButton("Select from a list of existing Projects", this);
+  rbSelectFromList = new TActionRadioButton("Select from a list of existing Projects", this);
   rbSelectFromList->setObjectName("rbSelectFromList");
-  rbCreateDifferent = new QRadioButton("Create a Project with a different name", this);
+  rbCreateDifferent = new TActionRadioButton("Create a Project with a different name", this);
   rbCreateDifferent->setObjectName("rbCreateDifferent");
   for (QRadioButton* b : {rbOpen, rbSelectFromList, rbCreateDifferent}) layout->addWidget(b);
   AddButtonRow(layout, btnOK, btnCancel, btnHelp);
